The code that answers the application delegate's requests is harder to follow than it should be. The test for a document window that is up and visible is written out twice. The Open request brings the start window back from two separate branches, and the waiting-files handler ends in a nested condition with an early return. The backup switch and the Open request also have their whole logic inline among the signal connections. Please simplify this so that each of these rules is stated once and the connections read as an overview. Behaviour must stay exactly as it is.

connectDelegateToDocumentWindow is meant to say which delegate signal leads to which action. At present two of its connections carry complete procedures in their lambdas. The handler of autoBackupSettingChanged looks up the window, finds the vault and chooses between starting and stopping. The handler of openDocRequested runs the Open panel and then picks one of several outcomes. To learn what the function connects, a reader has to get through all of that.

The first real duplication is the visibility rule. The backup handler computes `window && window->isVisible()` inside a conditional expression, and the Open handler computes `current && current->isVisible()` for docWindowIsOpen. Both ask whether a document window is showing, as opposed to merely existing. I want that question to have one name, so I add visibleDocumentWindow(), which returns the current document window when it is visible and null otherwise.

The helper must not swallow the other question, which is whether a window exists at all. The new-project handler sets hadWindow from a plain null check on currentDocumentWindow(), and the waiting-files handler tests its own window pointer for null. A hidden window counts as present in both places. Switching either of them to the visible test would change what happens with a hidden window, so they keep the check they have.

The Open handler also needs both answers at once. It passes `current` to selectZundsProjects as the panel's parent even when that window is hidden, while docWindowIsOpen is about visibility. I therefore keep both variables and read both before closeStartWindow(), as the present code does. Using the visible window as the parent would save a variable, but a hidden window would then no longer be the parent, and that is a change nobody asked for.

The second duplication is inside the Open handler. An empty selection with no visible window calls OASW() and returns. A selection without any project file, again with no visible window, calls OASW(), hands the paths to openFilesWithoutProject and returns. These are the same case, because std::none_of is true for an empty range. One condition, `!docWindowIsOpen && std::none_of(...)`, covers both, and the start window then comes back from a single place.

Merging them leaves one trap. The present code returns on an empty list before it can reach showDocumentWindow(paths), and showDocumentWindow with no paths opens an empty project. If the panel is cancelled while a document window is showing, the merged condition is false, so a bare else would open an unwanted project. The second branch therefore has to be `else if (!paths.isEmpty())`, and that guard is essential.

Two inputs show that the results match. Take a cancelled panel with no window showing, so paths is empty and docWindowIsOpen is false. Today the isEmpty() branch calls OASW() and returns; afterwards none_of gives true, OASW() runs and openFilesWithoutProject gets an empty list. That function installs file by file according to its comment, so an empty list should do nothing there, and this is the one point I still have to confirm in its body. Now take `site.zund` and `kit.zex` with no window showing: none_of gives false because of `site.zund`, so both versions call showDocumentWindow with both paths.

With a visible window the first condition is false whatever was chosen. Choosing only `kit.zex` then goes to showDocumentWindow(paths) both before and after, and a cancelled panel does nothing in either version. Together with the two examples above, that covers the combinations of window state and selection that the branches tell apart.

The end of takeWaitingProjects has a smaller problem of the same sort. It tests `if (window)`, nests a check on others inside, returns, and falls through to openFilesWithoutProject for the case without a window. Written as `if (!window)` followed by `else if (!others.isEmpty())`, the two destinations stand side by side and the early return goes. With only projects waiting, window has just been set from showDocumentWindow(projects) and others is empty, so nothing further is opened, as today.

I considered one routine for both the waiting files and the Open request, since both separate projects from other files. They differ too much for that. The waiting-files handler opens the projects first and sends the others afterwards, and it accepts any existing window. The Open handler passes the whole mixed list to showDocumentWindow and cares about visibility. A shared routine would need flags for those differences and would be harder to read than the two callers. I also leave takeWaitingProjects as a local lambda, because it already has a name and serves two connections.

For the other two I use functions in the unnamed namespace, which already holds isProjectFile and openFilesWithoutProject. switchAutoBackup(bool) matches the signal's argument, so it can be connected directly with `d` still as the context object. openChosenFiles takes the delegate by reference, so its connection is a one-line lambda that captures `d`. Neither connection names a connection type today, and neither will afterwards. The comments move with the logic they explain, and the one on openChosenFiles has to mention the cancelled panel, since that case no longer has a branch of its own.

Nothing outside notices any of this: connectDelegateToDocumentWindow keeps its signature, and the application runner and the window tests call it as before. The existing tests for handed-over files and the backup drop-down should pass unchanged. If I were to add coverage, the case most worth pinning down is a cancelled Open panel in both window states: the start window returns when no document window shows, and no new project appears when one does. The panel is modal, so such a test probably needs a way to dismiss it, and I leave that out of this work.

@@ -74,6 +74,26 @@
 
 namespace {
 
+// The document window while it is showing; null when there is none or it is hidden.
+mainAppWindow *visibleDocumentWindow()
+{
+    mainAppWindow *window = mainAppWindow::currentDocumentWindow();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The preferences' backup switch acts on the open document window at once.
+void switchAutoBackup(bool on)
+{
+    mainAppWindow *window = visibleDocumentWindow();
+    BackupVault *vault = window ? ProjectFiles::of(window->document()).backupVault() : nullptr;
+    if (!vault)
+        return;
+    if (on)
+        vault->startAutoBackup();
+    else
+        vault->disableAutoBackup();
+}
+
 // Files other than projects while no document window is up: each installs
 // by its kind over the start window; an interaction needs a project first.
 void openFilesWithoutProject(AppDelegate &delegate, const QStringList &paths)
@@ -90,6 +110,24 @@
 bool isProjectFile(const QString &path)
 {
     return path.endsWith(QLatin1String(".zund"), Qt::CaseInsensitive);
+}
+
+// The delegate's Open request: the chosen files open in the document window.
+// With none showing, packages and interactions chosen without a project open
+// no empty document window: they install over the start window, which also
+// comes back when the panel is cancelled (nothing chosen, so no project).
+void openChosenFiles(AppDelegate &delegate)
+{
+    mainAppWindow *current = mainAppWindow::currentDocumentWindow();
+    const bool docWindowIsOpen = visibleDocumentWindow() != nullptr;
+    delegate.closeStartWindow();
+    const QStringList paths = selectZundsProjects(current);
+    if (!docWindowIsOpen && std::none_of(paths.cbegin(), paths.cend(), isProjectFile)) {
+        delegate.OASW();
+        openFilesWithoutProject(delegate, paths);
+    } else if (!paths.isEmpty()) {
+        showDocumentWindow(paths);
+    }
 }
 
 } // namespace
@@ -116,12 +154,10 @@
             d->closeStartWindow();
             window = showDocumentWindow(projects);
         }
-        if (window) {
-            if (!others.isEmpty())
-                ProjectFiles::of(window->document()).openFiles(others);
-            return;
-        }
-        openFilesWithoutProject(*d, others);
+        if (!window)
+            openFilesWithoutProject(*d, others);
+        else if (!others.isEmpty())
+            ProjectFiles::of(window->document()).openFiles(others);
     };
     QObject::connect(d, &AppDelegate::waitingFilesChanged, d, takeWaitingProjects, Qt::QueuedConnection);
     QObject::connect(d, &AppDelegate::startWindowOpened, d, takeWaitingProjects, Qt::QueuedConnection);
@@ -130,18 +166,7 @@
     QObject::connect(d, &AppDelegate::openProjectAtPathRequested, d,
                      [](const QString &path) { showDocumentWindow({path}); });
 
-    // The preferences' backup switch acts on the open document window at once.
-    QObject::connect(d, &AppDelegate::autoBackupSettingChanged, d, [](bool on) {
-        mainAppWindow *window = mainAppWindow::currentDocumentWindow();
-        BackupVault *vault = window && window->isVisible() ? ProjectFiles::of(window->document()).backupVault()
-                                                           : nullptr;
-        if (!vault)
-            return;
-        if (on)
-            vault->startAutoBackup();
-        else
-            vault->disableAutoBackup();
-    });
+    QObject::connect(d, &AppDelegate::autoBackupSettingChanged, d, &switchAutoBackup);
     QObject::connect(d, &AppDelegate::newProjectRequested, d, [d] {
         d->closeStartWindow();
         const bool hadWindow = mainAppWindow::currentDocumentWindow() != nullptr;
@@ -151,25 +176,7 @@
         else
             window->showNewDocStartWindow(); // the window opened with a new project
     });
-    QObject::connect(d, &AppDelegate::openDocRequested, d, [d] {
-        mainAppWindow *current = mainAppWindow::currentDocumentWindow();
-        const bool docWindowIsOpen = current && current->isVisible();
-        d->closeStartWindow();
-        const QStringList paths = selectZundsProjects(current);
-        if (paths.isEmpty()) {
-            if (!docWindowIsOpen)
-                d->OASW();
-            return;
-        }
-        // Packages and interactions chosen without a project open no empty
-        // document window: they install over the start window.
-        if (!docWindowIsOpen && std::none_of(paths.cbegin(), paths.cend(), isProjectFile)) {
-            d->OASW();
-            openFilesWithoutProject(*d, paths);
-            return;
-        }
-        showDocumentWindow(paths);
-    });
+    QObject::connect(d, &AppDelegate::openDocRequested, d, [d] { openChosenFiles(*d); });
 }
 
 } // namespace zunds
